When a level in the escape bot table test fails, the report says too little to act on. An unsolvable lot fails on a bare boolean that names no level file. A failed bot run shows the run's output, but not the script that was built in code, the solver's moves behind the par, or the game's log lines.

Make a failed table run report the level file, the lot's size, the par with a shortest way out in readable form, the script, and the output with log lines. Passing runs should do no extra work with the game, and existing checks must stay as strict.

The table test solves a level's lot, builds a console script around the par, and plays that script through the real binary. If the solver finds no way out, `ASSERT_TRUE(best.solved)` stops the test with nothing streamed into it. GoogleTest then prints that `best.solved` is false and expected true, plus the parameter value. The reader has to work out which level file that is, and cannot tell whether the search gave up at once or went through many states.

A failed bot run has a different gap. The check for `" 0 failed"` streams `r.out`, so the game's standard output is there. The script, however, is assembled from string pieces that depend on the level and the par, so its final text appears nowhere in the source. `RunConsoleScript` also sends stderr to `/dev/null` unless its third argument asks for it, and the table test passes only two arguments. The log lines that might explain a lost run are therefore dropped.

I could always run with stderr joined, but then log lines would be mixed into the text that is searched for `" 0 failed"`, and the verdict would depend on what the game happens to log. I prefer to leave the checked run exactly as it is and run the same script again, with stderr, after a failure. Each run uses `--prefs :memory:`, so the second starts from a fresh save just like the first. The report gives the second run's exit status as well. If that status is 0 although the checked run failed, the failure is probably not repeatable, which is worth knowing before anyone starts debugging.

`SCOPED_TRACE` is the other obvious tool, but its text is attached to every failed expectation in scope. With a whole script in it, two failed expectations would print that script twice. One `ADD_FAILURE` behind `HasFailure()` prints the details once, and it goes through the same reporting channel as the other failures. It cannot turn a passing test into a failing one, because it is reached only when the test has already failed. A passing level launches the binary once, as it does today.

The par alone does not help someone who watches the bot take one move too many, so I want the moves too. `EscapeMove` holds a car index and a `forward` flag, and its header defines forward as screen right or up. Combined with `alongX` from `EscapeCar`, that gives a direction a person can follow on the grid. For example, a forward move of car A, which lies along z, followed by a forward move of the player's car P, becomes `A up, P right`. The header promises only a shortest way out, so the bot may win in par by another route, and the report should call it "a shortest way out" rather than the expected one.

For the unsolved case, take level 6 with a search that ends after 412 states. Today the message says only that `best.solved` is false. With the new lines it also reads `escape/06 has no way out; the solver explored 412 states`. This needs the file name and the lot in named variables instead of one nested call. The lot is then also available to the failure report, so it is not read a second time.

The script goes into the report as plain text, without line numbers or indentation. That way it can be copied into a file and passed to the binary with `--script`. I keep these details in the table test and leave the shared pass check alone, since other tests probably call it with nothing but a `ScriptRun`. The test now names `EscapeLot` directly, so it should include that header itself instead of getting it through the solver's.

No existing expectation changes, so the table still pins the same behaviour. The new reporting is best checked by hand: temporarily altering one `expect` line in the script should produce the ordinary failure first, followed by one block with the level file, moves, script and log lines. I see no need for a permanent test that fails on purpose.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "game/modes/escape/EscapeLevelManager.h"
+#include "game/modes/escape/EscapeLot.h"
 #include "game/modes/escape/EscapeSolver.h"
 #include "tests/support/ScriptRun.h"
 
@@ -22,17 +23,53 @@
     EXPECT_NE(r.out.find(" 0 failed"), std::string::npos) << r.out;
 }
 
+// The solver's moves as a person would follow them on the screen: "A up, P right".
+std::string WayOutText(const EscapeLot& lot, const EscapeSolution& best) {
+    std::string text;
+    for (const EscapeMove& move : best.moves) {
+        const EscapeCar& car = lot.cars()[move.car];
+        if (!text.empty()) text += ", ";
+        text += car.letter;
+        if (car.alongX) {
+            text += move.forward ? " right" : " left";
+        } else {
+            text += move.forward ? " up" : " down";
+        }
+    }
+    return text;
+}
+
+// What the output of a failed bot run leaves out. Runs the script again for the log lines, which
+// the checked run drops; both runs start from a fresh save, so a second run that exits with 0
+// hints at a failure that comes and goes.
+std::string FailureDetails(const std::string& file, const EscapeLot& lot,
+                           const EscapeSolution& best, const std::string& script) {
+    const ScriptRun again = RunConsoleScript(script, "", true);
+    std::string text = file + ", " + std::to_string(lot.width()) + " x " +
+                       std::to_string(lot.height()) + " cells, par " +
+                       std::to_string(best.moves.size()) + "\n";
+    text += "a shortest way out: " + WayOutText(lot, best) + "\n";
+    text += "script:\n" + script;
+    text += "second run with log lines, exit status " + std::to_string(again.status) + ":\n";
+    text += again.out;
+    return text;
+}
+
 }  // namespace
 
 // Every level from a fresh save, played by the bot through the pointer only: won in the
 // solver's par, saved by the progress rule, the completed event sent once, the panel showing
 // the moves against par, and the session moved on to the next level (0 after the last).
+// A failed run also reports the lot, a shortest way out, the script and the log lines.
 class EscapeBotTable : public ::testing::TestWithParam<int> {};
 
 TEST_P(EscapeBotTable, TheBotWinsInParFromAFreshSave) {
     const int level = GetParam();
-    EscapeSolution best = EscapeSolver::Solve(EscapeLevelManager::ReadLot(LevelFile(level)));
-    ASSERT_TRUE(best.solved);
+    const std::string file = LevelFile(level);
+    const EscapeLot lot = EscapeLevelManager::ReadLot(file);
+    const EscapeSolution best = EscapeSolver::Solve(lot);
+    ASSERT_TRUE(best.solved) << file << " has no way out; the solver explored "
+                             << best.statesExplored << " states";
     const std::string par = std::to_string(best.moves.size());
     const std::string n = std::to_string(level + 1);
     const std::string next = std::to_string((level + 1) % 20);
@@ -57,6 +94,9 @@
               "  Perfect!\"\n";
     ScriptRun r = RunConsoleScript(script, "");
     ExpectPasses(r);
+    if (HasFailure()) {
+        ADD_FAILURE() << FailureDetails(file, lot, best, script);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EscapeBotTable, ::testing::Range(0, 20));
